RawAnim, KeyedAnim and CompressedAnim rely on evenly sized input but never check it. If one frame or key has fewer transforms than the others, the data after it slides out of place. CompressedAnim takes its frame count from whichever channel comes last, and a part given fewer than six channels shifts the packets of later parts. Please make short input mean "hold still": a missing transform or channel value keeps the last one given, and an omitted channel counts as zero. The longest channel should set the frame count. Evenly sized input must produce the same bytes as today.

The animation bytes have no markers between frames, keys or channels. Whatever reads them has to work out where each piece starts from the item or part count and the frame word. The writer is therefore the last place where a gap in the input can still be recognised as a gap. At present it does not look for one, and the result is a file that is well formed as bytes but wrong as an animation.

RawAnim and KeyedAnim share the same weakness. Each has a double loop that writes every transform of every row through PutTransform, so a row with fewer transforms simply contributes fewer bytes. Take two items A and B over three frames, where the middle frame gives only A. A transform is nine rotation elements and three translations at two bytes each, so it takes 24 bytes. Today the output is five transforms, or 120 bytes, with a frame word of 3. A reader that expects two items per frame finds frame 2's A where frame 1's B should be, and then runs out of data in frame 2.

CompressedAnim has two separate problems. It assigns `frames` again for each channel, so the last channel decides the count, and the comment there admits that all channels must have the same length. If the first channel has 16 values and the last has 10, the frame word is 10, although the first packet carries keys for 16 frames. The packets also have no length field, so a reader that uses the frame word to find the end of a packet probably starts the next one at the wrong byte.

The second problem is the number of channels in a part. The format has six packets per part, three angles and three pivot coordinates, but the loop writes only as many as the part contains. A part with five channels makes the next part's first packet look like its own sixth.

I want to complete the input instead of rejecting it. These functions return a psxw::Anim by value and have no way to report failure, so an error path would change the interface for every caller. Holding the last value also has an obvious meaning for animation: something with no further data stays where it is. Cutting everything down to the shortest row or channel would throw away motion that the caller supplied.

For whole transforms, one helper, PutTable, can serve both RawAnim and KeyedAnim, because a list of frames and a list of keys are the same kind of table. It keeps one held transform per column, copies each row over the front of that list, and writes the complete list. In the example above, the middle frame becomes its own A followed by the B of the first frame, so the output is six transforms, or 144 bytes, and the third frame begins where it should.

A column that first appears in a later row needs a rule as well. I fill the held list from the first transform given for each column before writing anything, so an item that is missing from the early rows stands in its first known pose. Starting from a default Transform would be simpler to describe, but the item would sit at the origin and then jump. The same pass also establishes the table width, so no separate search for the longest row is needed.

For channels, the encoder has to know the animation's frame count as well as the values. Resizing a copy of each short channel before calling ChannelPacket would work, but the frame count really matters in only one step, the choice of keys. I prefer to pass the count there through a small HeldChannel, whose At returns the last value for any frame past the end. The key selection moves into PickKeys, and the rest of the encoder stays in PutChannel, which appends to an existing byte list. ChannelPacket keeps its signature and calls PutChannel with the number of values as the frame count, so a packet requested directly comes out as before.

The two short forms need no knowledge of held frames. Holding only repeats the last value, so a channel whose given values are all zero or all equal is still so over the full length. An empty channel already packs to the single byte 15, the form used for zeros, and that is what an omitted channel should become. A single value of 5 in a longer animation still packs to code 14 followed by the value, so a constant channel can be given as one number.

A small case shows the effect on delta coding. With a key step of 0, the channel {5, 7} beside a channel of four frames has the single delta 2 today. That needs 3 bits, so the packet is 02 05 00 40, which describes two frames. With the frame count known to be 4, the deltas are 2, 0 and 0. The width is still 3 bits, the nine bits take two bytes, and the packet is 02 05 00 40 00.

With a larger key step, the held value is sampled only at the keys, like any other value. A channel that ends between two keys therefore approaches its final value by interpolation instead of stopping exactly at its last frame. That is the loss the key step already implies for supplied values, so I do not treat the tail specially. PickKeys can still subtract 1 from the frame count safely: it is reached only when the values differ, which requires at least two of them, and the frame count is never below the number of values.

CompressedAnim then makes two passes: the first finds the longest channel, and the second writes the packets and fills each part up to six. A part with more than six channels is still written in full, because dropping supplied data without a word would be a new surprise. I also leave the number of keys in KeyedAnim to the caller, who passes the frame count and step separately from the keys. Only the width of each key is completed.

The compressed demo can use the new rule directly. It currently pushes a zero for every frame into all six body channels and three of the arm's channels. Those can stay empty, since an empty channel and a run of zeros both give byte 15, and the arm's angle, x and y still have DEMO_FRAMES values each. The frame word therefore stays at 16 and the bytes of that file do not change. The animation tests load both demo files, so this is worth confirming with a byte comparison.

Tests should first pin down that even input is unchanged for all three functions. For transforms, I would check a short middle row and a column that appears late, comparing the bytes with those of the table filled in by hand. For channels, the useful cases are a short last channel, an empty one and a part with fewer than six. Each should equal the result of the explicitly padded input, including the frame word, and the short-channel case should also run with a key step above 0 so that held values reach PickKeys at a key and at the final frame.

@@ -1,12 +1,15 @@
 /*
  * Turns per-frame transforms or channel values into animation bytes, and builds the two demo model
  * files that carry them. RawAnim and KeyedAnim write out whole transforms, while CompressedAnim
- * joins one ChannelPacket per channel. The demo files share one model and take their arm motion
+ * joins six channel packets per part. Input that stops early is completed on the way out: a
+ * transform or channel that runs out holds the last value it was given, so the data after it
+ * keeps its place. The demo files share one model and take their arm motion
  * from DemoArm, so the raw, keyed and compressed animations describe the same swing.
  * AnimWriter_WriteDemo serialises both files into the staging folder.
  */
 #include "tools/content/anim_writer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace animw {
@@ -22,6 +25,45 @@
 void PutTransform(std::vector<uint8_t>& b, const Transform& t) {
   for (int16_t v : t.m) Put16(b, v);
   for (int16_t v : t.t) Put16(b, v);
+}
+
+// Writes rows of transforms (frames or keys) as a full table. The bytes carry no row marks, so a
+// short row would pull all later rows forward; its missing columns repeat the row before instead.
+void PutTable(std::vector<uint8_t>& b, const std::vector<std::vector<Transform>>& rows) {
+  // Each column starts from the first transform given for it, which also fills the rows before the
+  // column appears. With rows of 1, 2 and 1 transforms the table is 2 wide, and column 1 takes its
+  // transform from the middle row throughout.
+  std::vector<Transform> held;
+  for (const auto& row : rows)
+    for (size_t i = held.size(); i < row.size(); i++) held.push_back(row[i]);
+  for (const auto& row : rows) {
+    std::copy(row.begin(), row.end(), held.begin());
+    for (const Transform& t : held) PutTransform(b, t);
+  }
+}
+
+// The compressed form has this many packets per part: angle x, y, z, then pivot x, y, z.
+constexpr size_t CHANNELS_PER_PART = 6;
+
+// One channel over the whole length of its animation; past its own end it holds its last value.
+struct HeldChannel {
+  const std::vector<int16_t>& values;
+  uint32_t frames;  // never less than values.size()
+
+  // The value in frame f; values must not be empty.
+  int16_t At(uint32_t f) const { return f < values.size() ? values[f] : values.back(); }
+};
+
+// The keys after frame 0: every n frames, then the last frame when the frames do not end on a key.
+// Frame 0 is left out because it is stored as the start value. With 16 frames and n = 4 the keys
+// are 4, 8 and 12, and the last frame adds 15.
+std::vector<int16_t> PickKeys(const HeldChannel& ch, uint32_t n) {
+  std::vector<int16_t> keys;
+  // Only a channel whose values differ gets here, so it has at least 2 frames and this cannot wrap.
+  const uint32_t last = ch.frames - 1;
+  for (uint32_t f = n; f <= last; f += n) keys.push_back(ch.At(f));
+  if (last % n != 0) keys.push_back(ch.At(last));
+  return keys;
 }
 
 // Smallest field width (2..14 bits) that holds every delta, 0 when none does.
@@ -53,8 +95,7 @@
 
 psxw::Anim RawAnim(const std::vector<std::vector<Transform>>& frames) {
   psxw::Anim a;
-  for (const auto& f : frames)
-    for (const Transform& t : f) PutTransform(a.bytes, t);
+  PutTable(a.bytes, frames);
   // The upper half stays zero here; KeyedAnim keeps its step there.
   a.frames = uint32_t(frames.size()) & 0xFFFF;
   return a;
@@ -62,15 +103,18 @@
 
 psxw::Anim KeyedAnim(const std::vector<std::vector<Transform>>& keys, uint32_t frames, uint32_t step) {
   psxw::Anim a;
-  for (const auto& k : keys)
-    for (const Transform& t : k) PutTransform(a.bytes, t);
+  PutTable(a.bytes, keys);
   // Count in the low half, step in the high half: 16 frames with step 3 give 0x00030010.
   a.frames = (frames & 0xFFFF) | (step & 0xFFFF) << 16;
   return a;
 }
 
-std::vector<uint8_t> ChannelPacket(const std::vector<int16_t>& values, uint32_t keyStep) {
-  std::vector<uint8_t> b;
+namespace {
+
+// Appends one channel's packet, with keys for all ch.frames frames.
+void PutChannel(std::vector<uint8_t>& b, const HeldChannel& ch, uint32_t keyStep) {
+  const std::vector<int16_t>& values = ch.values;
+  // Held frames only repeat the last value, so the given values alone settle both short forms.
   bool allZero = true, allSame = true;
   for (int16_t v : values) {
     allZero = allZero && v == 0;
@@ -80,22 +124,15 @@
   // instead of three.
   if (values.empty() || allZero) {
     b.push_back(15);
-    return b;
+    return;
   }
   if (allSame) {
     b.push_back(14);
     Put16(b, values[0]);
-    return b;
+    return;
   }
   const uint32_t n = (keyStep & 15) + 1;
-  const uint32_t F = uint32_t(values.size());
-  // Keys every n frames, then the last frame when the frames do not end on a key.
-  std::vector<int16_t> keys;
-  // The values differ here, so F is at least 2 and F - 1 cannot wrap. Frame 0 is left out because
-  // it is stored as the start value. With 16 frames and n = 4 the keys are 4, 8 and 12, and the
-  // next line adds 15.
-  for (uint32_t f = n; f <= F - 1; f += n) keys.push_back(values[f]);
-  if ((F - 1) % n != 0) keys.push_back(values[F - 1]);
+  const std::vector<int16_t> keys = PickKeys(ch, n);
   std::vector<int32_t> deltas;
   int16_t prev = values[0];
   for (int16_t k : keys) {
@@ -112,7 +149,7 @@
   Put16(b, values[0]);
   if (coding == 0) {
     for (int16_t k : keys) Put16(b, k);
-    return b;
+    return;
   }
   // Fields packed from the most significant bit on.
   uint32_t acc = 0;
@@ -129,18 +166,30 @@
     }
   }
   if (held > 0) b.push_back(uint8_t(acc << (8 - held)));
+}
+
+}  // namespace
+
+std::vector<uint8_t> ChannelPacket(const std::vector<int16_t>& values, uint32_t keyStep) {
+  std::vector<uint8_t> b;
+  PutChannel(b, {values, uint32_t(values.size())}, keyStep);
   return b;
 }
 
 psxw::Anim CompressedAnim(const std::vector<std::vector<std::vector<int16_t>>>& channels, uint32_t keyStep) {
   psxw::Anim a;
+  // The longest channel sets the length, and shorter ones hold their last value up to it. The
+  // length has to be known before the first packet, because it decides how many keys each one has.
   uint32_t frames = 0;
+  for (const auto& part : channels)
+    for (const auto& ch : part) frames = std::max(frames, uint32_t(ch.size()));
+  // Written for a channel that a part leaves out: a channel without values packs like zeros.
+  const std::vector<int16_t> none = {};
   for (const auto& part : channels) {
-    for (const auto& ch : part) {
-      const std::vector<uint8_t> p = ChannelPacket(ch, keyStep);
-      a.bytes.insert(a.bytes.end(), p.begin(), p.end());
-      // The last channel's length wins, so all channels must have the same number of frames.
-      frames = uint32_t(ch.size());
+    const size_t count = std::max(part.size(), CHANNELS_PER_PART);
+    for (size_t c = 0; c < count; c++) {
+      const std::vector<int16_t>& values = c < part.size() ? part[c] : none;
+      PutChannel(a.bytes, {values, frames}, keyStep);
     }
   }
   a.frames = frames;
@@ -203,14 +252,16 @@
 
 psxw::File DemoCompressedFile() {
   psxw::File f = DemoModelFile();
-  std::vector<std::vector<std::vector<int16_t>>> channels(2, std::vector<std::vector<int16_t>>(6));
+  // Channels that stay at 0 are left empty, and each packs to the single byte 15: all six of the
+  // body, which never moves, and the arm's angles x and y and pivot z.
+  std::vector<std::vector<std::vector<int16_t>>> channels(2, std::vector<std::vector<int16_t>>(CHANNELS_PER_PART));
+  std::vector<std::vector<int16_t>>& arm = channels[1];
   for (uint32_t i = 0; i < DEMO_FRAMES; i++) {
     int16_t a, x, y;
     DemoArm(i, &a, &x, &y);
-    // The body never moves, so each of its channels packs to the single byte 15.
-    for (int c = 0; c < 6; c++) channels[0][c].push_back(0);
-    const int16_t arm[6] = {0, 0, a, x, y, 0};
-    for (int c = 0; c < 6; c++) channels[1][c].push_back(arm[c]);
+    arm[2].push_back(a);
+    arm[3].push_back(x);
+    arm[4].push_back(y);
   }
   f.chunks.insert(f.chunks.begin(), psxw::AnimChunk({CompressedAnim(channels)}, true));
   return f;
